The tests in core_fft_test.cpp check the plain map transform and the one-sequence FFT, but several documented promises of the same header go unchecked. These are transforming two sequences at once, making a map that is already scaled and rounded, rounding halves away from zero, and reusing one transform for a second map. The strided FFT test also never looks at the values between the ones it transforms, and the refusal test tries only two bad indices. Please cover these cases, because a fault in any of them would quietly distort maps or peak heights.

The FFT test says that the stride is honoured, yet it only half proves it. It builds a row of 2 * n zeros, fills the even places, calls plan.transform with a stride of 2 and compares the even places with a direct sum. The odd places are never read afterwards. A pass that wrote a stray value into x[1] while getting x[0] and x[2] right would go unnoticed, although in a real map those neighbours belong to another row or column.

FftPlan also declares transform_pair, which promises that each of two sequences is transformed exactly as transform would do it. The direct-sum test calls only transform. MapTransform probably uses the paired form for much of its work, so the comparison with gemmi may reach it indirectly. That comparison, however, allows an error of 1e-4 of the map's maximum, and it cannot say which length or which of the two sequences went wrong.

The published-structure test has a similar gap. It ends with the agreement between the plain map and gemmi's map. The header also offers transform_rounded, which is meant to leave what scale_and_round leaves, in one pass. Both take the same coefficients, so the best place to compare them is here, where a realistic map, its coefficients and its maximum already exist. A separate parameterised test would have to repeat the choice of grid and the structure-factor sum for no extra information.

For that comparison I take a scale of 3000 / top, which puts the highest values in the thousands. HemisphereCoefficients::map_scale aims at the same range. The plain map has been compared with gemmi by then, so scale_and_round can change it in place. I compare the two value arrays for equality and not within a tolerance, because both hold whole numbers and a difference of one is exactly the fault to catch. A failure prints the grid counts instead of a long dump of values.

Equality between the two routes does not show that the rounding itself is right, since both could share a mistake. So round_half_away gets its own test against std::round, for each chosen value and its negative. The useful inputs are the awkward ones: 0.49999997f must go to 0, 2.5f to 3, and 8388607.5f, the last half below the cut-off of 8388608, to 8388608. Above the cut-off the function returns its argument, which 8388609.0f and 3.0e9f exercise. I also compare the sign bit, because -0.25f must become a negative zero and an ordinary equality check cannot see that.

A small map then pins scale_and_round by hand. With a scale of 2, the values 0.25, -0.25, 0.75, -1.25 and 0.2 become 0.5, -0.5, 1.5, -2.5 and 0.4, so the stored results must be 1, -1, 2, -3 and 0. Rounding halves to even would give 0 for the first value and -2 for the fourth, so this short list already tells the two rules apart.

For the FFT tests I move the input sequence into a helper, spaced_sequence, which fills the places between with a mark of (-7, 11). Zero is a poor filler, because a stray write of zero would be invisible. The helper takes the number of its first term. With 0 it gives the same values as the present formula, so the direct-sum check keeps its input and its tolerance of 1e-4 * n. The list of lengths becomes a shared constant so that the paired test covers the same radices.

The second sequence of a pair starts at term 5, which makes both its real and its imaginary parts differ from the first. If only the sine phase changed, the imaginary parts would be identical and a mix-up between them could pass. At length 1 the transform leaves its input as it is, so the first result is about (0.296, 1) and the second about (-0.112, 0.468), and even there swapped outputs show. I compare whole rows, marks included, and I ask for equality because the header says exactly.

Reusing a MapTransform needs a test as well, since its arrays live on between maps. Planes or rows filled by a fuller first map could leak into a sparser second one. I first transform four coefficients that reach l = 3 on a 12 by 10 by 8 grid, then a single coefficient (2, -1, 1) with A = 3 and B = -4, using the same transform and the same DensityMap. Comparing with a freshly made transform would work too, but a closed formula is independent of the code under test.

With Friedel's mate added, that single coefficient gives 2 (A cos p + B sin p), where p is 2 pi (hx + ky + lz) in fractional coordinates. At the origin the value is 6, and at x = 3 the phase is pi, so the value is -6. The largest possible size is 10, so an absolute tolerance of 1e-4 is comfortable for single precision. The first map would put 9 + 2 (2 - 6 + 5) = 11 at the origin, so stale contributions would stand out clearly. The formula also pins the sign of the exponent, because B enters with a plus.

The refusal test currently tries (5, 0, 1) and (-1, 0, 0) on a grid of 10 by 10 by 10. That leaves the limits along k and l, the negative side of h, and two of the three ways into the other hemisphere untried. I keep both indices and add (-5, 0, 1), (0, 5, 1), (0, -5, 1), (0, 0, 5), (0, -1, 0) and (0, 0, -1). Each index goes through transform and transform_rounded separately, so that one refusal cannot hide another index that is wrongly accepted.

A test made only of refusals would also pass if the limit were one index too strict. So I add the outermost indices that the grid can hold, (4, -4, 4) and (-4, 4, 1), and require that they are accepted. The check for an odd nz stays as it is. No program code has to change, because every expectation follows from the header's contract, the rounding function or the formula of the transform. The opening comment of the test file should name the new comparisons, since it describes what is checked against what.

@@ -1,7 +1,8 @@
 // The crystallographic transform against gemmi's (pocketfft) transform of the same coefficients, from
 // the published models of sucrose (P2(1)) and of p21c and alert (centrosymmetric), on the grids the
 // program chooses and on grids with odd counts and every radix; the one-dimensional transform against
-// a direct sum.
+// a direct sum, and two sequences at once against each alone; the map rounded as it is stored against the
+// map rounded afterwards; a transform used again against the wave of its one coefficient.
 #include <gtest/gtest.h>
 
 #include <gemmi/fourier.hpp>
@@ -67,6 +68,12 @@
       for (int x = 0; x < nx; ++x) worst = std::max(worst, std::fabs(map.at(x, y, z) - ref.get_value_q(x, y, z)));
   EXPECT_GT(top, 100.0f);
   EXPECT_LT(worst, 1e-4f * top) << "grid " << nx << " " << ny << " " << nz;
+  // Rounded as it is stored, the map is the one that is rounded afterwards.
+  const float scale = 3000.0f / top;
+  wkob92::DensityMap rounded;
+  transform.transform_rounded(coef, scale, rounded);
+  wkob92::scale_and_round(map, scale);
+  EXPECT_TRUE(rounded.values == map.values) << "grid " << nx << " " << ny << " " << nz;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, AgainstGemmi,
@@ -75,12 +82,24 @@
                                            // every radix and an odd count along x and y
                                            Case{"sucrose", 1.2, 45, 27, 40}, Case{"sucrose", 1.2, 25, 48, 30}));
 
+constexpr int fft_lengths[] = {1, 2, 3, 4, 5, 8, 12, 15, 16, 40, 48, 60, 75, 120, 144};
+// What stands between the values of a spaced sequence: no transform may touch it.
+constexpr std::complex<float> between{-7.0f, 11.0f};
+
+// n terms of a test sequence, from term `first` on, in every other place of a row.
+std::vector<std::complex<float>> spaced_sequence(int n, int first) {
+  std::vector<std::complex<float>> x(static_cast<std::size_t>(2 * n), between);
+  for (int j = 0; j < n; ++j) {
+    const int i = first + j;
+    x[static_cast<std::size_t>(2 * j)] = {std::sin(0.7f * i + 0.3f) + 0.1f * i, std::cos(1.3f * i * i)};
+  }
+  return x;
+}
+
 TEST(FftPlan, EqualsTheDirectSumForEveryRadix) {
-  for (int n : {1, 2, 3, 4, 5, 8, 12, 15, 16, 40, 48, 60, 75, 120, 144}) {
+  for (int n : fft_lengths) {
     wkob92::FftPlan plan(n);
-    std::vector<std::complex<float>> x(static_cast<std::size_t>(2 * n));
-    for (int j = 0; j < n; ++j)
-      x[static_cast<std::size_t>(2 * j)] = {std::sin(0.7f * j + 0.3f) + 0.1f * j, std::cos(1.3f * j * j)};
+    auto x = spaced_sequence(n, 0);
     std::vector<std::complex<double>> want(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m)
       for (int j = 0; j < n; ++j) {
@@ -93,19 +112,72 @@
       EXPECT_LT(std::abs(std::complex<double>(x[static_cast<std::size_t>(2 * m)]) - want[static_cast<std::size_t>(m)]),
                 1e-4 * n)
           << n << " " << m;
+    for (int j = 0; j < n; ++j) EXPECT_EQ(x[static_cast<std::size_t>(2 * j + 1)], between) << n << " " << j;
   }
   EXPECT_THROW(wkob92::FftPlan(14), std::invalid_argument);
   EXPECT_FALSE(wkob92::fft_length_ok(49));
   EXPECT_TRUE(wkob92::fft_length_ok(150));
 }
 
+TEST(FftPlan, TransformsAPairAsItDoesEachAlone) {
+  for (int n : fft_lengths) {
+    wkob92::FftPlan plan(n);
+    auto a = spaced_sequence(n, 0), b = spaced_sequence(n, 5);
+    auto pair_a = a, pair_b = b;
+    plan.transform(a.data(), 2);
+    plan.transform(b.data(), 2);
+    plan.transform_pair(pair_a.data(), pair_b.data(), 2);
+    EXPECT_EQ(pair_a, a) << n;
+    EXPECT_EQ(pair_b, b) << n;
+  }
+}
+
+TEST(MapRounding, HalvesGoAwayFromZeroAndTheSignIsKept) {
+  for (float size : {0.0f, 0.25f, 0.49999997f, 0.5f, 1.5f, 2.5f, 8388607.5f, 8388609.0f, 3.0e9f})
+    for (float v : {size, -size}) {
+      EXPECT_EQ(wkob92::round_half_away(v), std::round(v)) << v;
+      EXPECT_EQ(std::signbit(wkob92::round_half_away(v)), std::signbit(v)) << v;
+    }
+  wkob92::DensityMap map{5, 1, 1, {0.25f, -0.25f, 0.75f, -1.25f, 0.2f}};
+  wkob92::scale_and_round(map, 2.0f);
+  EXPECT_EQ(map.values, (std::vector<float>{1.0f, -1.0f, 2.0f, -3.0f, 0.0f}));
+}
+
+TEST(MapTransform, KeepsNothingOfTheMapBefore) {
+  wkob92::MapTransform t(12, 10, 8);
+  wkob92::DensityMap map;
+  const std::vector<wkob92::MapCoefficient> fuller{
+      {0, 0, 0, 9.0f, 0.0f}, {5, 4, 0, 2.0f, 1.0f}, {-4, 1, 2, -6.0f, 3.0f}, {3, -2, 3, 5.0f, -8.0f}};
+  t.transform(fuller, map);
+  const std::vector<wkob92::MapCoefficient> single{{2, -1, 1, 3.0f, -4.0f}};
+  t.transform(single, map);
+  // With its Friedel mate the coefficient is the wave 2 (A cos p + B sin p).
+  double worst = 0.0;
+  for (int z = 0; z < 8; ++z)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const double p = 2.0 * std::numbers::pi * (2 * x / 12.0 - y / 10.0 + z / 8.0);
+        worst = std::max(worst, std::fabs(map.at(x, y, z) - 2.0 * (3.0 * std::cos(p) - 4.0 * std::sin(p))));
+      }
+  EXPECT_LT(worst, 1e-4);
+}
+
 TEST(MapTransform, RefusesCoefficientsTheGridCannotHold) {
   wkob92::MapTransform t(10, 10, 10);
   wkob92::DensityMap map;
-  const std::vector<wkob92::MapCoefficient> outside{{5, 0, 1, 1.0f, 0.0f}};  // |h| = nx/2 folds onto -h
-  EXPECT_THROW(t.transform(outside, map), std::invalid_argument);
-  const std::vector<wkob92::MapCoefficient> other_half{{-1, 0, 0, 1.0f, 0.0f}};
-  EXPECT_THROW(t.transform(other_half, map), std::invalid_argument);
+  const std::vector<wkob92::MapCoefficient> refused{
+      // |h| = nx/2 folds onto -h, and so along k and l
+      {5, 0, 1, 1.0f, 0.0f}, {-5, 0, 1, 1.0f, 0.0f}, {0, 5, 1, 1.0f, 0.0f}, {0, -5, 1, 1.0f, 0.0f},
+      {0, 0, 5, 1.0f, 0.0f},
+      // the other hemisphere
+      {-1, 0, 0, 1.0f, 0.0f}, {0, -1, 0, 1.0f, 0.0f}, {0, 0, -1, 1.0f, 0.0f}};
+  for (const auto& c : refused) {
+    const std::vector<wkob92::MapCoefficient> one{c};
+    EXPECT_THROW(t.transform(one, map), std::invalid_argument) << c.h << " " << c.k << " " << c.l;
+    EXPECT_THROW(t.transform_rounded(one, 1.0f, map), std::invalid_argument) << c.h << " " << c.k << " " << c.l;
+  }
+  const std::vector<wkob92::MapCoefficient> outermost{{4, -4, 4, 1.0f, 0.0f}, {-4, 4, 1, 1.0f, 0.0f}};
+  EXPECT_NO_THROW(t.transform(outermost, map));
   EXPECT_THROW(wkob92::MapTransform(10, 10, 9), std::invalid_argument);
 }
 
